The checks shared by the six load kinds stop at the running and starting powers. They never read a load's harmonic categories, the real power that it draws through rectifiers and lamp ballasts. If one of those figures were multiplied by the quantity, or landed on the wrong phase, these tests would still pass.

Please cover the harmonic figures for the six kinds. A new load should carry none. With a suitable input, each kind should feed the expected categories, three-phase and on phase B, and quantity must not change them. Evenly spread lighting and office equipment should put a third on each phase.

The class tst_LoadKindCommon holds the checks that apply to six load kinds through the CLoad interface. Its quantity test takes a set of figures at one unit, sets the quantity to 40 and compares the figures again. The comment there says that the lambda asks the load again for all six values. Those six are the running and starting powers, so the test says nothing about any other power member.

CLoad also declares harmonic members: five for three-phase rectifier inputs, and three that take a phase, for single-phase rectifiers, electronic ballasts and magnetic ballasts. The rule stated with CLoad is that no power member is ever multiplied by the quantity, because the load step applies the quantity later. A kind that scaled a harmonic member would have its quantity counted twice, and nothing in this test class would notice.

The gap exists partly because the default inputs hide it. A charger starts with a ferro-resonant input, a lighting load with no ballast, and a UPS or drive with no rectifier input chosen. With those inputs the harmonic members give 0, and 0 multiplied by 40 is still 0. Reading more members in the existing comparison would therefore prove nothing by itself for those four kinds. The loads also need inputs that put power into a category.

I add a helper, SetNonLinearInput(), that gives each kind such an input. The charger becomes an SCR charger, the lighting becomes fluorescent with an electronic ballast, and the UPS becomes an on-line unit. The UPS and the drive take a six-pulse input when the phase code is three-phase, and a single-phase input otherwise. Office equipment needs nothing extra because it always draws through single-phase rectifiers, and the air conditioner feeds no harmonic category.

The helper reads the phase code to choose the rectifier input, so SetPhases() has to come before it. Its comment says so. A six-pulse input on a single-phase load would be a contradictory setup, and I do not want the tests to depend on how the classes treat one.

A second helper, HarmonicPowers(), reads the categories through the common interface and returns a QMap from category name to watts. It keeps only the entries that are not zero. I prefer this to a plain list of 14 numbers, because a position in such a list means little when a test fails. Joined map keys give a readable text such as "rectifier B", and a figure on the wrong phase shows up as a different name. I test for non-zero rather than positive values, so a negative figure stays in the map and is caught by the separate check that every entry is above 0.

The quantity test can no longer borrow the plain list of kinds, because each row now needs a phase code and the categories it expects. The air conditioner keeps a single three-phase row with an empty text. The other five kinds get one three-phase row and one row on phase B. The charger, the UPS and the drive expect "6-pulse" in the first case and "rectifier B" in the second. The expected names follow the alphabetical order of the map keys.

I keep the existing comparison of the six powers ahead of the new part and leave its inputs alone. That matters for the UPS: it starts in the Paladex family, which draws a fixed demand, while the harmonic part needs an on-line unit. Switching the family earlier would replace a case that is checked today. Instead, the test sets the quantity back to 1 after the old comparison, applies the non-linear input and takes a new set of figures at one unit.

Lighting shows the difference well. A load with 1200 W of running real power and an electronic ballast, spread evenly, should give 400 W on each of the three phases. If the ballast member were multiplied by a quantity of 40, it would give 16000 W per phase, and the present test would still pass because it never reads that member. With the new comparison, the values at quantity 40 must equal those at quantity 1, so 16000 against 400 fails.

Comparing a load with itself cannot show that the even share is right, though. Half of the power on each phase would be just as independent of the quantity. I therefore add a small test for the two kinds that spread evenly. At the default phase code it expects three figures, each a third of the running real power. After SetPhases(LoadPhaseCode::PhaseC) it expects one figure, equal to the whole. For the 1200 W lighting load that means three times 400 W, then a single 1200 W.

I do not state exact harmonic watts for the charger, the UPS and the drive. Their figures are probably the whole running real power, but the common checks do not need that assumption, and it would belong with the tests of each kind. Here it is enough that the right category carries a positive figure and that the quantity leaves it unchanged.

The check for a new load grows by one expectation: the map must be empty. It runs without a motor table, which should be safe even for the drive. Of its harmonic members, the drive passes on a failed table lookup only from one whose condition holds, and with no rectifier input chosen none of those conditions should hold.

Three comments need care. The opening comment says that only the quantity test goes back to the concrete types, which stops being true, so I name the two tests and the helper that do. The comment on the private section counts two functions, and I drop the count. The comment on the motor table says that only the drive needs it, but SetCompressorPowers() also takes its figures from the motor power conversion table, so I mention the air conditioner as well.

The comparisons rest on a few properties. Both readings of a load run the same calculation on the same inputs, so comparing the value lists exactly is sound. The thirds go through QCOMPARE on single doubles, which tolerates rounding in the last digits. For the new QMap use I include its header directly. No load class has to change for any of this, because all the setters and codes involved already exist.

@@ -1,10 +1,10 @@
 /*
  * Runs the same checks on six load kinds through the CLoad interface: defaults, range errors, the
- * common property rows, and the rule that quantity doesn't scale power. A row names a kind, and
- * Make() turns the name into an object that the test owns and frees on return. That name is also
- * the expected ClassName() and the prefix of the error sources, so it must match the class
- * exactly. Only the quantity test goes back to the concrete types, to give each kind some power to
- * compare.
+ * common property rows, the harmonic categories, and the rule that quantity doesn't scale power.
+ * A row names a kind, and Make() turns the name into an object that the test owns and frees on
+ * return. That name is also the expected ClassName() and the prefix of the error sources, so it
+ * must match the class exactly. Only the quantity and even-spread tests and SetNonLinearInput() go
+ * back to the concrete types, to give each kind some power to compare.
  */
 #include "CAirCondLoad.h"
 #include "CBatChrgLoad.h"
@@ -14,6 +14,7 @@
 #include "CVFDLoad.h"
 #include "LoadTestSupport.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -30,11 +31,15 @@
     void phasesRowAndCount();
     void quantityLeavesPowers_data();
     void quantityLeavesPowers();
+    void evenSpreadSharesHarmonics_data();
+    void evenSpreadSharesHarmonics();
 
 private:
-    // These two are outside the slots section, so Qt Test doesn't run them as tests.
+    // These are outside the slots section, so Qt Test doesn't run them as tests.
     void addKindColumn();
     static std::unique_ptr<CLoad> Make(const QString& kind);
+    static void SetNonLinearInput(CLoad& load);
+    static QMap<QString, double> HarmonicPowers(const CLoad& load);
 };
 
 void tst_LoadKindCommon::init() {
@@ -61,6 +66,47 @@
     return std::make_unique<CVFDLoad>();
 }
 
+// Gives the load an input that counts as non-linear, where its kind has a choice. The rectifier
+// input follows the phase code, so SetPhases() comes first.
+void tst_LoadKindCommon::SetNonLinearInput(CLoad& load) {
+    const qint32 inputType = load.Phases() == LoadPhaseCode::ThreePhase ? RectifierInputCode::SixPulse
+                                                                        : RectifierInputCode::SinglePhase;
+    if (auto* charger = dynamic_cast<CBatChrgLoad*>(&load))
+        charger->SetChargerInput(ChargerInputCode::SCR);
+    if (auto* light = dynamic_cast<CLightLoad*>(&load)) {
+        light->SetLightType(LightTypeCode::Fluorescent);
+        light->SetBallast(BallastCode::Electronic);
+    }
+    if (auto* ups = dynamic_cast<CUPSLoad*>(&load)) {
+        // Only on-line units count in the unfiltered rectifier categories.
+        ups->SetFamily(UPSFamilyCode::OnLine);
+        ups->SetInputType(inputType);
+    }
+    if (auto* vfd = dynamic_cast<CVFDLoad*>(&load))
+        vfd->SetInputType(inputType);
+}
+
+// The harmonic categories that carry power, by name; those at zero are left out.
+QMap<QString, double> tst_LoadKindCommon::HarmonicPowers(const CLoad& load) {
+    QMap<QString, double> powers;
+    const auto add = [&powers](const QString& category, double power) {
+        if (power != 0.0)
+            powers.insert(category, power);
+    };
+    add("6-pulse", load.ThreePhaseSixPulseRectPower());
+    add("12-pulse", load.ThreePhaseTwelvePulseRectPower());
+    add("6-pulse filtered", load.ThreePhaseSixPulseRectFilteredPower());
+    add("12-pulse filtered", load.ThreePhaseTwelvePulseRectFilteredPower());
+    add("6-pulse PPC", load.ThreePhaseSixPulsePPCRectPower());
+    for (qint32 phase = LoadPhaseCode::PhaseA; phase <= LoadPhaseCode::PhaseC; ++phase) {
+        const QString letter = QStringLiteral("ABC").mid(phase - 1, 1);
+        add("rectifier " + letter, load.SinglePhaseRectPower(phase));
+        add("electronic ballast " + letter, load.SinglePhaseElectBallastPower(phase));
+        add("magnetic ballast " + letter, load.SinglePhaseMagBallastPower(phase));
+    }
+    return powers;
+}
+
 void tst_LoadKindCommon::newLoad_data() {
     addKindColumn();
     QTest::addColumn<int>("loadType");
@@ -85,6 +131,8 @@
     QCOMPARE(load->Description(), QString());
     QCOMPARE(load->Quantity(), 1);
     QCOMPARE(load->Phases(), 0);
+    // Before any input is set, no harmonic category carries power.
+    QVERIFY(HarmonicPowers(*load).isEmpty());
 }
 
 void tst_LoadKindCommon::rejectedCommonSetters_data() {
@@ -168,16 +216,33 @@
 }
 
 void tst_LoadKindCommon::quantityLeavesPowers_data() {
-    // Borrows the plain list of the six kinds; the test needs no other column.
-    rejectedCommonSetters_data();
+    addKindColumn();
+    QTest::addColumn<int>("phases");
+    // The harmonic categories that carry power, in the alphabetical order of the map's keys.
+    QTest::addColumn<QString>("categories");
+    QTest::newRow("air conditioning") << "CAirCondLoad" << 0 << "";
+    QTest::newRow("battery charger") << "CBatChrgLoad" << 0 << "6-pulse";
+    QTest::newRow("battery charger on B") << "CBatChrgLoad" << 2 << "rectifier B";
+    QTest::newRow("lighting") << "CLightLoad" << 0
+                              << "electronic ballast A, electronic ballast B, electronic ballast C";
+    QTest::newRow("lighting on B") << "CLightLoad" << 2 << "electronic ballast B";
+    QTest::newRow("office equipment") << "COfficeLoad" << 0 << "rectifier A, rectifier B, rectifier C";
+    QTest::newRow("office equipment on B") << "COfficeLoad" << 2 << "rectifier B";
+    QTest::newRow("UPS") << "CUPSLoad" << 0 << "6-pulse";
+    QTest::newRow("UPS on B") << "CUPSLoad" << 2 << "rectifier B";
+    QTest::newRow("VFD") << "CVFDLoad" << 0 << "6-pulse";
+    QTest::newRow("VFD on B") << "CVFDLoad" << 2 << "rectifier B";
 }
 
 // A load describes one unit: the step applies the quantity, never the load.
 void tst_LoadKindCommon::quantityLeavesPowers() {
     QFETCH(QString, kind);
-    // Only the drive needs this table, for its 15 hp lookup between the two rows.
+    QFETCH(int, phases);
+    QFETCH(QString, categories);
+    // The air conditioner and the drive need this table, for a 15 hp lookup between the two rows.
     MotorTableFixture table({{10, 20}, {8.0, 15.5}, {9.5, 18.0}, {0.4, 0.35}});
     auto load = Make(kind);
+    load->SetPhases(phases);
     // A cast to the wrong type gives null and skips its block, so a load receives only the
     // settings of its own kind.
     if (auto* ac = dynamic_cast<CAirCondLoad*>(load.get()))
@@ -209,6 +274,47 @@
     // The lambda asks the load again for all six values, so a figure scaled by 40 would show up
     // here.
     QCOMPARE(powers(), single);
+
+    // The harmonic categories follow the same rule. They need a non-linear input, which can change
+    // the demand, so the comparison starts over at one unit.
+    load->SetQuantity(1);
+    SetNonLinearInput(*load);
+    const QMap<QString, double> harmonics = HarmonicPowers(*load);
+    // Naming the categories keeps a load that feeds none of them from passing on zeros.
+    QCOMPARE(harmonics.keys().join(QStringLiteral(", ")), categories);
+    for (const double power : harmonics)
+        QVERIFY(power > 0.0);
+    load->SetQuantity(40);
+    QCOMPARE(HarmonicPowers(*load).values(), harmonics.values());
+}
+
+void tst_LoadKindCommon::evenSpreadSharesHarmonics_data() {
+    addKindColumn();
+    QTest::newRow("lighting") << "CLightLoad";
+    QTest::newRow("office equipment") << "COfficeLoad";
+}
+
+// Phase code 0 puts a third of the running real power on each phase; a single phase takes it all.
+void tst_LoadKindCommon::evenSpreadSharesHarmonics() {
+    QFETCH(QString, kind);
+    const auto load = Make(kind);
+    if (auto* light = dynamic_cast<CLightLoad*>(load.get()))
+        light->SetRunningRealPower(1200);
+    if (auto* office = dynamic_cast<COfficeLoad*>(load.get()))
+        office->SetNumPCs(4);
+    SetNonLinearInput(*load);
+    const double whole = load->RunningRealPower();
+    QVERIFY(whole > 0.0);
+
+    const QList<double> shares = HarmonicPowers(*load).values();
+    QCOMPARE(shares.size(), 3);
+    for (const double share : shares)
+        QCOMPARE(share, whole / 3.0);
+
+    load->SetPhases(LoadPhaseCode::PhaseC);
+    const QList<double> onePhase = HarmonicPowers(*load).values();
+    QCOMPARE(onePhase.size(), 1);
+    QCOMPARE(onePhase[0], whole);
 }
 
 QTEST_GUILESS_MAIN(tst_LoadKindCommon)
